A settings file that was saved as UTF-16, which some Windows editors call "Unicode", loads today without any error, but its sections and keys are not found. Callers then silently run on fallback values, and an update followed by a save mixes single-byte text into the two-byte contents. Please make loading accept UTF-16 files that start with a byte-order mark, in either byte order, with the same lookups as for UTF-8. Saving such a file may turn it into UTF-8. If the UTF-16 is malformed, loading must fail, so that the file is not written over.

IniFile::load reads the file in binary and passes the bytes to parse as they are. The only failure it checks for after reading is in.bad(), so the encoding of the contents plays no part. The one encoding mark that the code knows is kBom, the UTF-8 mark EF BB BF, which content strips from the first line. A file that starts with FF FE or FE FF is treated as if it were UTF-8 text.

Take a little-endian file that holds the header [a] and a CR LF. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00. parse cuts at the byte 0A, so the first raw line is the ten bytes before it. That line ends in 00, not in a CR, so the CR is not removed. content does not find kBom at the front either, so the line still starts with FF FE. The header test probably wants a leading "[", and then no section a exists.

The result is worse than a plain failure, because load returns a valid IniFile with nothing useful in it. Callers such as the monitored files code read with get_int and get_bool and pass a fallback, so they would go on with those fallbacks. Code that goes through load_for_update, as the account editing and the server controller do, gets an object that it may change and save. A new section would then be single-byte text behind two-byte text, and neither encoding describes the whole file any more.

The natural place for the conversion is load, after the read and before parse. parse is documented as taking UTF-8 text, and callers that hand it a string should keep that contract. Converting single lines inside parse would not work anyway, because the split on the byte 0A happens first. In UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. The whole contents therefore have to be converted before anything looks for line ends.

I only convert when the file starts with one of the two UTF-16 marks. Guessing the encoding from the number of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a file that loads properly today. Neither FF nor FE can occur in valid UTF-8, so the marks cannot be confused with a correct UTF-8 file. Contents without such a mark go to parse exactly as before.

The mark itself needs no special handling. Read in the right byte order it is U+FEFF, and append_utf8 turns that into EF BB BF, which is kBom. The example above becomes EF BB BF 5B 61 5D 0D 0A. parse removes the CR, content strips the mark, and the line that counts is "[a]". Because the mark stays in the stored raw line, a later save writes a UTF-8 file that still starts with a byte-order mark, so an editor can recognise the new encoding.

I considered remembering the original encoding and writing UTF-16 again on save. That needs a new member in IniFile, and text would no longer describe what ends up on disk. The class is meant to work on UTF-8, so one conversion on the way in is simpler. The cost is that the saved file has different bytes from the one that was read, even in lines that nobody changed. The comment at the top of the file says that unchanged lines are written back unchanged, so it has to mention this case.

Malformed input needs a decision: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. Replacing the bad part with U+FFFD would let the load succeed, but the next save would make the loss permanent. Returning nullopt fits better, because load_for_update passes the result of load on, and its contract already says that nullopt means the file must not be written over. This is a change for callers, since such a file yields an object today. The comment in load_for_update speaks only of a file that cannot be opened, so it must cover this case too.

Characters outside the basic plane need the surrogate arithmetic to be right. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and append_utf8 writes it as F0 9F 98 80. A file that ends right after D83D has to fail without reading past the end, so the index is checked before the second unit is read.

Tests should write real files, since the behaviour belongs to load. The same small text in both byte orders should give the same get results as its UTF-8 form, with a value such as "Å" to cover the two-byte output C3 85, and one surrogate pair. After a set and a save, the file should start with EF BB BF and load again with the new value. An odd length and both kinds of lone surrogate should give nullopt from load and from load_for_update.

@@ -4,7 +4,8 @@
  * written back unchanged. parse builds the sections, with each header at line index 0. get reads a
  * value again from its stored line, and set either rewrites that one line, inserts a line after
  * the section's last non-blank line, or appends a new section. text joins every line with CR LF,
- * and save hands the result to write_file_replacing.
+ * and save hands the result to write_file_replacing. load also accepts UTF-16 files that start with
+ * a byte-order mark: their contents are converted to UTF-8, mark included, and saved as UTF-8.
  */
 #include "common/ini_file.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 std::string_view trim(std::string_view text)
 {
@@ -26,6 +29,52 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes as UTF-8; nullopt for an odd length or an unpaired surrogate. A leading byte-order
+// mark is converted like any other character and so becomes kBom.
+std::optional<std::string> utf16_to_utf8(std::string_view data, bool big_endian)
+{
+    if (data.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(data[at]);
+        const auto second = static_cast<unsigned char>(data[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate without a high one
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < data.size() ? unit(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // The text that counts for a line: without the byte-order mark at the start of a file.
@@ -80,7 +129,7 @@
         // without adding an empty line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A stored line loses only its CR; indentation, comments and a leading byte-order mark
-        // stay in raw and are written back as they were.
+        // (in UTF-8, also for a file that load converted) stay in raw and are written back.
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         const std::string_view line = content(raw, first);
         first = false;
@@ -118,14 +167,23 @@
     // Only bad() counts as failure, meaning a read error partway through; reaching the end of the
     // file is normal here.
     if (in.bad()) return std::nullopt;
-    return parse(data.str());
+    const std::string bytes = data.str();
+    const bool little_endian = bytes.starts_with(kBomUtf16Le);
+    if (little_endian || bytes.starts_with(kBomUtf16Be)) {
+        // Malformed UTF-16 is a failure: a guess at its text would be made permanent by a save.
+        const auto converted = utf16_to_utf8(bytes, !little_endian);
+        if (!converted) return std::nullopt;
+        return parse(*converted);
+    }
+    return parse(bytes);
 }
 
 std::optional<IniFile> IniFile::load_for_update(const std::filesystem::path& path)
 {
     std::error_code error;
     // Only a file that surely does not exist gives an empty IniFile. When existence cannot be
-    // checked, load decides, and it yields nullopt for a file it cannot open.
+    // checked, load decides, and it yields nullopt for a file it cannot open or whose UTF-16 is
+    // malformed.
     if (!std::filesystem::exists(path, error) && !error) return IniFile{};
     return load(path);
 }
